The trace log tests check most of the log's promises for one kind of line only. The byte limit is checked for plain text but not for call and result lines. The debugger case runs with DEVMODE dumps disabled, so its dump call proves nothing. No dump is made from a filled DEVMODE, and the reset and start-page categories are only tried together. Please extend the tests so that call lines, result lines, plain lines and dumps are covered for the debugger, the held file and several threads too. Otherwise a regression in one kind could pass unnoticed.

The trace log has four ways to write: TraceIn for a call line, TracePrintf for a result line, TraceWrite for plain text and TraceDevmode for a dump. The header makes its promises about lines in general: ANSI conversion, a limit of kTraceLineBytes, a choice between file and debugger, and one lock around the state. The present checks tend to prove each promise with whichever writer was convenient, so I want to go through the promises and cover the writers that are left out.

The clearest weakness is in the debugger test. Its switch value is 0x80000003, which is the debugger bit plus tracing and call lines. Neither bit of kTraceDumps, 0x30, is set. The call to TraceDevmode with a null DEVMODE is commented as writing nothing because there is no DEVMODE, but with that switch a perfectly good DEVMODE would write nothing either. The check passes for the wrong reason.

Changing the value to 0x80000013 adds bit 0x10, so dumps are enabled, and since no category bit is set every category passes. The null DEVMODE then has to be refused on its own account. I follow it with a dump of a real DEVMODE and a plain line, because neither has been sent to the debugger in this test so far.

Under the present lines the joined debugger text is the DrvEndDoc call line, its result line and an empty line. Under the new ones the same text comes first, followed by "<NEW DEVMODE>", two rules of 69 hyphens and "plain 7", each ended with LF. If the null call started to write, "<OLD DEVMODE>" would appear in between and the comparison would fail. The existing check that no DEBUG_LOG folder appears then covers dumps and plain lines as well.

The expected text of a dump is now needed in several tests, and the present lines spell it out by joining kRule and line feeds by hand. I add a small DumpLines helper beside kRule that takes the title and leaves the title line out when the title is empty. The two existing expectations move to it without changing value. For the debugger comparison I convert its result with compat::Utf8ToUtf16, which is safe because the text is ASCII.

The byte limit is the next gap. The code-page loop writes through TraceWrite with "%s", so the line is exactly the text. Call and result lines begin with a five-byte mark, "IN <<" or "OUT>>", and the header counts everything but the line feeds towards 513 bytes. An implementation that cut the text first and put the mark in front afterwards would pass that loop and still produce lines that are too long.

Take code page 932 and 255 hiragana letters at two bytes each. With the mark the line is 5 + 510 = 515 bytes, so one letter must go: 254 letters stay and the line is exactly 513 bytes. If the mark were not counted, all 255 letters would fit, as 510 is below 513. The new expectation of 254 letters catches that, whereas the present loop has no call line to compare at all.

UTF-8 gives the other interesting boundary, since the same letter takes three bytes there. With 169 letters the line is 5 + 507 = 512 bytes and stays whole. With 170 it would be 515, so it is cut back to 169 letters and one byte of the limit stays unused. I also try 508 letters in 932, the longest text the two functions accept, and 508 in 1252, where each letter becomes a question mark and the line is exactly 513 bytes. The single LF of a call line and the two LFs of a result line must follow the cut text in every case.

For the categories, the row with 0x1A0021 sets the reset, start-document and start-page bits at once and expects all three to write. If the reset and start-page bits were confused with each other, that row would give the same output. Two more rows, 0x20011 and 0x100021, set one of those bits alone and expect exactly one category to write, which removes the ambiguity.

The dump test checks a title, a null title and a null DEVMODE, but the record it passes is probably all zero. The header says that no field of a DEVMODE is written. Code that wrote a device name only when one is present would not be noticed with a blank record. I therefore fill both names, the paper size, the copies and a private part behind the public 220 bytes, with dmSize and dmDriverExtra set to match, and expect the same title and rules. The same test passes an empty title, which the header treats like a missing one.

For the held file, the present lines read the switch again only when nothing is held, and then see that OpenTraceLog answers FALSE. I add a case that opens once, sends all four kinds of line and then changes the switch to the debugger before closing. The later call line must reach the debugger and not the file, and the one CloseTraceLog must still free the file, because the header says it counts one open down whatever the switch says. I do not assert whether the file is still held between the new switch and the close, as the header is silent on that.

The thread check above the last place sorts lines by the letter at position 9, which only suits one fixed line shape. I considered widening it, but its assertions on size and position would have to be relaxed, and I do not want to weaken them. A separate test with four threads and 25 rounds each is cleaner. Each round writes a result line, a dump and a plain line.

The order of those lines is not fixed. The header promises one lock for the state, but it does not say that the lines of a dump stay together, so I must not expect that. I sort the lines read back and compare them with the sorted expected list: 100 result lines, 100 empty lines after them, 100 titles, 200 rules and 100 plain lines. A torn, lost or doubled line changes the sorted list, while a harmless interleaving of whole lines does not.

I do not add a case for non-ANSI text in the debugger, because the header does not say whether such lines are converted first, and a test should not decide that. No production code needs to change, and every expectation here comes from the header or from values the present checks already establish. The new code needs no further include either, since the headers for sorting, string streams, threads and the code-page helpers are already included in this file.

@@ -128,6 +128,12 @@
 
 const std::string kRule(69, '-');
 
+// What a dump writes: its title line, left out for an empty title, and two
+// rules.
+std::string DumpLines(const std::string& title) {
+  return (title.empty() ? std::string() : title + "\n") + kRule + "\n" + kRule + "\n";
+}
+
 TEST_F(TraceLogTest, CallLinesAndResultLinesGoToTheFileAtItsEnd) {
   WriteSwitchFile("[LOG]\nLog=0x3\n");
   compat::testing::WriteHostFile(LogPath(), "earlier run\n");
@@ -145,12 +151,17 @@
 }
 
 TEST_F(TraceLogTest, DebuggerBitSendsTheLinesToTheDebuggerAndMakesNoFile) {
-  WriteSwitchFile("[LOG]\nLog=0x80000003\n");
+  WriteSwitchFile("[LOG]\nLog=0x80000013\n");  // dumps enabled too
+  const DEVMODEW devmode{};
   EXPECT_EQ(render::TraceIn(u"DrvEndDoc"), 1);
   EXPECT_EQ(render::TracePrintf(u"DrvEndDoc RetValue = %d", 0), 1);
   EXPECT_EQ(render::TraceDevmode(render::kTraceAtEnablePdev, u"<OLD DEVMODE>", nullptr), 1);  // no DEVMODE: nothing
+  EXPECT_EQ(render::TraceDevmode(render::kTraceAtEnablePdev, u"<NEW DEVMODE>", &devmode), 1);
+  EXPECT_EQ(render::TraceWrite(u"plain %u", 7u), 1);
   EXPECT_EQ(render::OpenTraceLog(), FALSE);
-  EXPECT_EQ(sys_->debugOutput().Joined(), u"IN <<DrvEndDoc\nOUT>>DrvEndDoc RetValue = 0\n\n");
+  EXPECT_EQ(sys_->debugOutput().Joined(),
+            u"IN <<DrvEndDoc\nOUT>>DrvEndDoc RetValue = 0\n\n" +
+                compat::Utf8ToUtf16(DumpLines("<NEW DEVMODE>") + "plain 7\n"));
   EXPECT_FALSE(std::filesystem::exists(sys_.Host(u"C:\\DEBUG_LOG")));
 }
 
@@ -246,6 +257,35 @@
   }
 }
 
+// The 5 bytes of "IN <<" and "OUT>>" count towards the 513; the LFs do not,
+// and follow a cut line as they follow a whole one.
+TEST_F(TraceLogTest, CallAndResultLinesAreCutWithTheirMarkCounted) {
+  const struct {
+    UINT ansi;
+    const char* encoded;  // U+3042 in that code page
+    size_t given;         // characters passed
+    size_t kept;          // characters in the file
+  } kCases[] = {
+      {932, "\x82\xA0", 254, 254},        // 513 bytes: whole
+      {932, "\x82\xA0", 255, 254},        // 515: the last one left out
+      {932, "\x82\xA0", 508, 254},        // the longest text taken
+      {65001, "\xE3\x81\x82", 169, 169},  // 512 bytes: whole
+      {65001, "\xE3\x81\x82", 170, 169},  // 515: cut to 512
+      {1252, "?", 508, 508},              // 513 bytes: whole
+  };
+  WriteSwitchFile("[LOG]\nLog=3\n");
+  for (const auto& c : kCases) {
+    sys_->setAnsiCodePage(c.ansi);
+    std::filesystem::remove(LogPath());
+    const std::u16string text(c.given, u'\u3042');
+    std::string kept;
+    for (size_t i = 0; i < c.kept; ++i) kept += c.encoded;
+    EXPECT_EQ(render::TraceIn(text.c_str()), 1) << c.ansi << " " << c.given;
+    EXPECT_EQ(render::TracePrintf(u"%s", text.c_str()), 1) << c.ansi << " " << c.given;
+    EXPECT_EQ(Log(), "IN <<" + kept + "\nOUT>>" + kept + "\n\n") << c.ansi << " " << c.given;
+  }
+}
+
 TEST_F(TraceLogTest, DumpsOnlyInTheCategoriesTheBitsName) {
   const DEVMODEW devmode{};
   const DWORD kAll[] = {render::kTraceAtEnablePdev, render::kTraceAtResetPdev, render::kTraceAtStartDoc,
@@ -256,6 +296,8 @@
   } kCases[] = {
       {"[LOG]\nLog=0x10011\n", {render::kTraceAtEnablePdev}},
       {"[LOG]\nLog=0x1A0021\n", {render::kTraceAtResetPdev, render::kTraceAtStartDoc, render::kTraceAtStartPage}},
+      {"[LOG]\nLog=0x20011\n", {render::kTraceAtResetPdev}},
+      {"[LOG]\nLog=0x100021\n", {render::kTraceAtStartPage}},
       {"[LOG]\nLog=0x11\n", {kAll[0], kAll[1], kAll[2], kAll[3]}},  // no category bit: every one
       {"[LOG]\nLog=0x21\n", {kAll[0], kAll[1], kAll[2], kAll[3]}},
       {"[LOG]\nLog=0x1\nLOGOUT.DDMID=0x720\n", {kAll[0], kAll[1], kAll[2], kAll[3]}},  // a listed id
@@ -271,7 +313,7 @@
     for (DWORD category : kAll) {
       EXPECT_EQ(render::TraceDevmode(category, u"<INPUT  DEVMODE>", &devmode), 1);
       if (std::find(c.dumped.begin(), c.dumped.end(), category) != c.dumped.end())
-        expected += "<INPUT  DEVMODE>\n" + kRule + "\n" + kRule + "\n";
+        expected += DumpLines("<INPUT  DEVMODE>");
     }
     EXPECT_EQ(Log(), expected) << c.file;
   }
@@ -285,7 +327,28 @@
   EXPECT_EQ(render::TraceDevmode(render::kTraceAtEnablePdev, u"<OUTPUT DEVMODE>", &devmode), 1);
   EXPECT_EQ(render::TraceDevmode(render::kTraceAtEnablePdev, nullptr, &devmode), 1);  // no title line
   EXPECT_EQ(render::TraceDevmode(render::kTraceAtEnablePdev, u"<OLD DEVMODE>", nullptr), 1);
-  EXPECT_EQ(Log(), "<OUTPUT DEVMODE>\n" + kRule + "\n" + kRule + "\n" + kRule + "\n" + kRule + "\n");
+  EXPECT_EQ(Log(), DumpLines("<OUTPUT DEVMODE>") + DumpLines(""));
+}
+
+// A dump only marks where a DEVMODE passed: one with names, settings and a
+// private part writes no more than an empty one.
+TEST_F(TraceLogTest, DumpWritesNoFieldOfAFilledDevmode) {
+  WriteSwitchFile("[LOG]\nLog=0x11\n");
+  struct {
+    DEVMODEW devmode;
+    WCHAR extra[32];
+  } record{};
+  std::fill_n(record.devmode.dmDeviceName, CCHDEVICENAME - 1, u'Q');
+  std::fill_n(record.devmode.dmFormName, CCHFORMNAME - 1, u'Q');
+  std::fill_n(record.extra, 32, u'Q');
+  record.devmode.dmSize = sizeof(DEVMODEW);
+  record.devmode.dmDriverExtra = sizeof(record.extra);
+  record.devmode.dmFields = 0x102;  // paper size and copies
+  record.devmode.dmPaperSize = 9;
+  record.devmode.dmCopies = 7;
+  EXPECT_EQ(render::TraceDevmode(render::kTraceAtStartDoc, u"<INPUT  DEVMODE>", &record.devmode), 1);
+  EXPECT_EQ(render::TraceDevmode(render::kTraceAtStartPage, u"", &record.devmode), 1);  // no title line
+  EXPECT_EQ(Log(), DumpLines("<INPUT  DEVMODE>") + DumpLines(""));
 }
 
 // Whether another opener can take the log file without sharing it: not
@@ -318,6 +381,28 @@
   render::ReadTraceSwitch();
   EXPECT_EQ(render::OpenTraceLog(), FALSE);
   EXPECT_TRUE(LogFileIsFree(path));
+}
+
+// Every kind of line goes through the held file. A switch read again in the
+// meantime sends the later lines to the debugger, and the close still frees
+// the file.
+TEST_F(TraceLogTest, HeldFileTakesEveryKindOfLineUntilTheSwitchTurnsAway) {
+  const std::u16string path = u"C:\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt";
+  const DEVMODEW devmode{};
+  WriteSwitchFile("[LOG]\nLog=0x13\n");
+  ASSERT_EQ(render::OpenTraceLog(), TRUE);
+  EXPECT_EQ(render::TraceIn(u"DrvResetPDEV"), 1);
+  EXPECT_EQ(render::TraceDevmode(render::kTraceAtResetPdev, u"<NEW DEVMODE>", &devmode), 1);
+  EXPECT_EQ(render::TraceWrite(u"plain %u", 7u), 1);
+  EXPECT_EQ(render::TracePrintf(u"DrvResetPDEV RetValue = %d", 1), 1);
+  EXPECT_FALSE(LogFileIsFree(path));
+  WriteSwitchFile("[LOG]\nLog=0x80000003\n");
+  render::ReadTraceSwitch();
+  EXPECT_EQ(render::TraceIn(u"DrvStartDoc"), 1);
+  render::CloseTraceLog();
+  EXPECT_TRUE(LogFileIsFree(path));
+  EXPECT_EQ(Log(), "IN <<DrvResetPDEV\n" + DumpLines("<NEW DEVMODE>") + "plain 7\nOUT>>DrvResetPDEV RetValue = 1\n\n");
+  EXPECT_EQ(sys_->debugOutput().Joined(), u"IN <<DrvStartDoc\n");
 }
 
 TEST_F(TraceLogTest, AFailedOpenStopsEveryLaterLineOfTheProcess) {
@@ -375,4 +460,35 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(count[t], kLines) << t;
 }
 
+// The same for result lines, dumps and plain lines. Lines of other threads
+// may come between those of one dump, so only the set of lines is compared.
+TEST_F(TraceLogTest, OtherLinesOfSeveralThreadsArriveWholeToo) {
+  WriteSwitchFile("[LOG]\nLog=0x13\n");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string round = std::to_string(t) + " RetValue = " + std::to_string(i);
+      expected.insert(expected.end(), {"OUT>>Hook" + round, "", "<INPUT  DEVMODE>", kRule, kRule, "plain " + round});
+    }
+    threads.emplace_back([t] {
+      const DEVMODEW devmode{};
+      for (int i = 0; i < kRounds; ++i) {
+        render::TracePrintf(u"Hook%d RetValue = %d", t, i);
+        render::TraceDevmode(render::kTraceAtStartPage, u"<INPUT  DEVMODE>", &devmode);
+        render::TraceWrite(u"plain %d RetValue = %d", t, i);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::istringstream log(Log());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
